The information window serves badly as the log of a long run. Lines pile up without limit while the console polls a silent device. A new line lands below the visible part unless someone scrolls to it, and nothing says when a line came. The window should keep only the newest thousand lines and show each line's date and time as a tooltip. It should follow new and rewritten last lines while the end is in view, and leave a reader who has scrolled up where they are. When shown after being hidden, it should open at the newest line.

Text reaches the information window in three ways. The report given to FrameLog calls ListBox1_->addItem directly, append passes the line to frames_->error_line and then calls addItem, and replace_last adds a line and deletes the previous last one. In all three the list gets a bare string and nothing more happens.

This has three consequences for a console that runs unattended. The first is growth: neither append nor the report removes anything, so the list gets longer until somebody clears it. Failed exchanges probably supply most of these lines, and a device that is switched off can supply them for hours.

The second consequence is position. Adding an item to a QListWidget does not move its scroll bar. Suppose eight rows fit, the list holds eight lines and it scrolls by item. The scroll value is 0 and the maximum is 0. After one more append the maximum is 1 and the value is still 0, so the newest line is the one out of sight. The device search calls select_last itself, which shows that following the end is wanted, but append does not do it for its callers. The third consequence is that a line says nothing about when it came, which is the first question after a night of polling.

I want one function that adds a line for both append and the report, because both need the same treatment. The report must still not go through append, since the comment in the constructor explains that a failure report must not return to the frame log as an error line. A free function that takes the list satisfies both needs: the lambda calls it without touching frames_, and append calls it after error_line. It needs no new member, so the class declaration stays as it is.

Following has to be conditional. Calling scrollToBottom on every line would be simpler, but it would pull the text away from somebody who is reading an older error. So I ask before adding whether the scroll bar stands at its maximum, and scroll afterwards only if it did. The question must come first, because once the new row has been laid out the old position is no longer the maximum. In the eight-row example the value equals the maximum at 0, so the view follows and the value becomes 1.

An empty list needs special care in that test. After a clear, Qt lays the items out later, so the scroll bar may still carry the range and value of the lines that are gone. If the reader had scrolled up before clearing, the next line would then look as if it arrived away from the end. Counting an empty list as being at its end avoids this.

For the limit I choose 1000 lines, enough to read back through and small enough that laying out the list stays cheap. Today, with 1000 lines in the list, an append makes 1001. With the limit, the new line goes in, row 0 is deleted and the count is 1000 again. The order of the remaining lines does not change.

Dropping lines at the top disturbs a reader who has scrolled up, because every row index shifts while the scroll value stays. I therefore note the row at the top of the viewport before adding. If that is row 400 and one line is dropped, the same text is now at row 399, and scrolling that row to the top keeps it in place. If the noted line is itself dropped, the subtraction goes below zero, so I clamp it to row 0, the oldest line that remains. When nothing is dropped, a reader away from the end needs no scrolling at all.

replace_last cannot simply use the same function. It notes the index of the last line, adds the new one and then deletes the noted index. If the list were full and a line were dropped at the top in between, the noted index 999 would point at the new line, and the old one would survive. Since a replacement leaves the count as it was, and on an empty list only makes it 1, no dropping is needed there. It keeps its order of operations and gains the time stamp and the same conditional following.

The time goes into the item's tooltip, not into its text. The text of a line is what callers pass and what a test is likely to compare, so it should stay exactly as given. I include the date because a run can pass midnight. A replaced progress line carries the time of its latest rewrite, which is the useful one. One thing still has to be checked in the form: if the list has a tooltip of its own, the item's tooltip takes precedence over it on the lines.

show_info needs its own rule. While the window is hidden nobody is reading it, and its size may change before it comes back, so its old scroll position is worth little. It should open at the newest line. However, show_info is also called when the window may already be visible, and then it must not move a reader. Checking isHidden before setVisible separates the two cases. hide_info stays as it is.

A test should append 1001 distinct lines and expect 1000, with the second line first and the last one last. It should call replace_last on a full list and expect 1000 lines with only the last text changed. With a small visible list, it should check that the scroll value follows the maximum when it starts there, and that the top line keeps its text when the view is scrolled up, both below and at the limit. A further case hides a scrolled-up window, shows it and expects the end in view. Each item's tooltip should be non-empty and its text unchanged.

@@ -2,12 +2,16 @@
  * Connects three list widgets: the request line, the answer line and the information window. It
  * also owns the FrameLog, which writes frames to disk and gets its failure reports back as lines
  * in the information window. Mouse filters on the two viewports show and hide the information
- * window.
+ * window. That window is a running log: it keeps a bounded number of lines, each with its time as
+ * a tooltip, and follows the newest line while the end of the list is in view.
  */
 #include "console/exchange_log.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "console/frame_log.h"
 #include "console/readable_colours.h"
@@ -15,13 +19,59 @@
 
 namespace varnok {
 
+namespace {
+
+// Beyond this many lines the oldest ones go, so that a long run does not grow the list for ever.
+constexpr int kMaxInfoLines = 1000;
+
+// Whether the end of the list is in view. An empty list counts as such: right after a clear the
+// scroll bar may still have the range of the lines that are gone.
+bool at_end(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->count() == 0 || bar->value() >= bar->maximum();
+}
+
+// Adds a line at the end of the list, with the time it came as its tooltip.
+void add_stamped(QListWidget* list, const QString& line)
+{
+    auto* item = new QListWidgetItem(line);
+    item->setToolTip(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    list->addItem(item);
+}
+
+// Removes the oldest lines beyond the limit and returns how many went.
+int drop_oldest(QListWidget* list)
+{
+    int dropped = 0;
+    for (; list->count() > kMaxInfoLines; ++dropped)
+        delete list->takeItem(0);
+    return dropped;
+}
+
+// A new line of the information window. The view follows it when the end was in view; otherwise
+// the line at the top of the view stays there, also when older lines are dropped above it.
+void add_info_line(QListWidget* list, const QString& line)
+{
+    const bool follow = at_end(list);
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    add_stamped(list, line);
+    const int dropped = drop_oldest(list);
+    if (follow)
+        list->scrollToBottom();
+    else if (dropped > 0 && top >= 0)
+        list->scrollToItem(list->item(std::max(0, top - dropped)), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 ExchangeLog::ExchangeLog(QListWidget* tuda, QListWidget* suda, QListWidget* info, QObject* parent)
     : QObject(parent), LBtuda_(tuda), LBsuda_(suda), ListBox1_(info), info_viewport_(info->viewport()),
       answer_viewport_(suda->viewport())
 {
     // The report goes straight to the list and not through append, so a failure report is never
     // fed back into the frame log as an error line.
-    frames_ = new FrameLog([this](const QString& line) { ListBox1_->addItem(line); }, this);
+    frames_ = new FrameLog([this](const QString& line) { add_info_line(ListBox1_, line); }, this);
     // A click on a line clears the window, a double click hides it, a click on the answer line shows it.
     connect(ListBox1_, &QListWidget::itemClicked, ListBox1_, &QListWidget::clear);
     // The filters are on the viewports because the list's mouse events arrive there.
@@ -67,10 +117,17 @@
 void ExchangeLog::append(const QString& line)
 {
     frames_->error_line(line);
-    ListBox1_->addItem(line);
+    add_info_line(ListBox1_, line);
 }
 
-void ExchangeLog::show_info() { ListBox1_->setVisible(true); }
+// A window that was hidden opens at its newest line; one already shown keeps its place.
+void ExchangeLog::show_info()
+{
+    const bool was_hidden = ListBox1_->isHidden();
+    ListBox1_->setVisible(true);
+    if (was_hidden)
+        ListBox1_->scrollToBottom();
+}
 
 void ExchangeLog::hide_info() { ListBox1_->setVisible(false); }
 
@@ -81,10 +138,14 @@
 // empty list, the line is only added.
 void ExchangeLog::replace_last(const QString& line)
 {
+    const bool follow = at_end(ListBox1_);
     const int last = ListBox1_->count() - 1;
-    ListBox1_->addItem(line);
+    // Not add_info_line: on a full list it would drop the first line and shift the noted index.
+    add_stamped(ListBox1_, line);
     if (last >= 0)
         delete ListBox1_->takeItem(last);
+    if (follow)
+        ListBox1_->scrollToBottom();
 }
 
 void ExchangeLog::select_last()
